In the bitmap slot table, `store`, `take` and `clear` each validate the slot through `entry`, discard the pointer it returns, and then index `m_entries` again with their own cast. The check and the access can drift apart when one of them is modified. Each of these methods should look its entry up once, with identical results for every slot, valid or not.

`entry` already answers the whole question: it returns the address of the slot's element, or null when the slot is negative or not below `m_entries.size()`. It is a const method returning a pointer to const, though, so the three methods that modify an entry can use it only as a yes-or-no test. `store`, `take` and `clear` compare its result with null and then write `m_entries[static_cast<size_t>(slot)]` themselves. The bounds rule therefore sits in one place and the access that depends on it in three others, and a reader has to confirm each time that both refer to the same element.

What is missing is a lookup whose constness follows the list it is given. A non-const overload of `entry` would be the usual answer, but it means changing the class declaration for something that only these method bodies need. A `const_cast` on the result of `entry` would be shorter, but it would repeat in three methods and hide why it is safe. I prefer a small function template local to this source file, `entryAt`, which takes the list by reference and deduces its type. A const list yields a pointer to const, and a mutable list yields a pointer that can be written through. Deduction also means the helper never has to name the `Entry` type.

`entry` keeps its signature and simply forwards to `entryAt`, so the bounds expression still exists once. The comment about locking moves to the helper, because it now applies to direct callers of `entryAt` as well: a `push_back` in `reserve` can move the entries, so the pointer is good only while the lock is held. `store`, `take` and `clear` all construct their `LockGuard` before the lookup and use the pointer inside that same scope, so holding a pointer is as safe as holding the reference was.

Take a table with three entries. For slot 1, `take` today gets a non-null pointer from `entry`, drops it, and binds a reference to `m_entries[1]`; with the helper it works on the address of `m_entries[1]` directly, marks the entry reserved if it holds a texture, and moves the texture out. For slot 3 or slot -1, the lookup gives null both before and after, so `take` returns a null `Ref`, while `store` and `clear` leave the table alone.

The order inside `store` needs care: `reserved` must still be computed from `texture` before the argument is moved, so that statement and its comment stay ahead of the move. Bitmaps call these methods with an index they got from `reserve`, so the out-of-range cases are probably rare in practice. Tests should pin them down anyway, with -1 and with an index equal to the size, and should also check that a successful `take` leaves the slot reserved and that storing null does the same.

@@ -39,36 +39,46 @@
     return static_cast<int>(m_entries.size() - 1);
 }
 
+namespace {
+
+// The entry at the index, or null when the index is out of range; const when the list is.
+// Takes no lock itself: the callers hold it, since a push_back in reserve can move the entries.
+template <typename Entries>
+auto* entryAt(Entries& entries, int slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < entries.size() ? &entries[static_cast<size_t>(slot)] : nullptr;
+}
+
+} // namespace
+
 const BitmapSlotTable::Entry* BitmapSlotTable::entry(int slot) const
 {
-    // Takes no lock itself: the callers hold it, since a push_back in reserve can move the
-    // entries.
-    return slot >= 0 && static_cast<size_t>(slot) < m_entries.size() ? &m_entries[static_cast<size_t>(slot)] : nullptr;
+    return entryAt(m_entries, slot);
 }
 
 void BitmapSlotTable::store(int slot, Ref<graphics::Texture> texture)
 {
     thread::LockGuard hold(m_lock);
-    if (entry(slot) == nullptr)
+    Entry* e = entryAt(m_entries, slot);
+    if (e == nullptr)
         return;
-    Entry& e = m_entries[static_cast<size_t>(slot)];
     // Read before the move below, which may leave the argument empty.
-    e.reserved = !texture;
-    e.texture = std::move(texture);
-    e.owner = m_currentMovie;
+    e->reserved = !texture;
+    e->texture = std::move(texture);
+    e->owner = m_currentMovie;
 }
 
 Ref<graphics::Texture> BitmapSlotTable::take(int slot)
 {
     thread::LockGuard hold(m_lock);
-    if (entry(slot) == nullptr)
+    Entry* e = entryAt(m_entries, slot);
+    if (e == nullptr)
         return nullptr;
-    Entry& e = m_entries[static_cast<size_t>(slot)];
     // Without the mark, reserve could hand this index to another bitmap while its holder still
     // uses it.
-    if (e.texture)
-        e.reserved = true;
-    return std::move(e.texture);
+    if (e->texture)
+        e->reserved = true;
+    return std::move(e->texture);
 }
 
 graphics::Texture* BitmapSlotTable::texture(int slot) const
@@ -95,8 +105,9 @@
 void BitmapSlotTable::clear(int slot)
 {
     thread::LockGuard hold(m_lock);
-    if (entry(slot) != nullptr)
-        m_entries[static_cast<size_t>(slot)] = Entry{};
+    Entry* e = entryAt(m_entries, slot);
+    if (e != nullptr)
+        *e = Entry{};
 }
 
 void BitmapSlotTable::releaseAll()
